The tests of the simulated back end do not cover `SimulatedBackEnd::install()`, through which a host reaches the back end as the process's shared factory. Add coverage that the installed back end is the one that serves callers, and that installing again replaces it.

The opening comment names the subjects of these tests: scripted answers, the record of received calls, manager creation, logging and notifications. Installation is not among them. `SimulatedBackEnd::install()` is declared to create a back end on the default centre and to make it the process's shared factory. If it returned a working back end but left `KOAPIFactory::sharedInstance()` null, a check made directly on a back end, such as the `callCount("createConfig")` one that precedes the logging test, would still pass.

I want the test to go through the shared factory and not stop at comparing pointers. Pointer equality shows that the right object is installed. Scripting an answer on the returned back end and then creating a manager through `sharedInstance()` shows what a test author relies on, namely that the two handles share one script and one record. I make the first pointer comparison an `ASSERT_EQ`, after checking that the result is not null, because the following lines dereference the shared instance.

With one empty answer scripted for `createConfig`, the first creation through the shared factory gives null and the second gives a manager. The installed back end then counts 2 calls of that name, because a call that answers empty is still received. The fixture's own `backEnd` counts 0, which shows that installation makes a separate back end. At present, no call to `install()` precedes the logging test, so a regression there has nothing to trip over at that point.

The remaining case is a second installation. It must give a different back end, and `sharedInstance()` must answer the new one. The first back end is still held at that moment, so the two cannot share an address by chance. The shared instance is static, so it must not leak into later tests; the fixture probably clears it in its tear-down already, and that has to be checked. The opening comment also has to mention installation, or its list of subjects becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulated back end on its own: scripted answers, the record of received calls, manager
- * creation, logging and notifications. A call is first recorded, then takes the next answer
- * scripted for its name, if there is one. takeCall returns that answer as a value, receiveCall
+ * creation, installation, logging and notifications. A call is first recorded, then takes the next
+ * answer scripted for its name, if there is one. takeCall returns that answer as a value, receiveCall
  * turns an error into an exception, and the creation calls turn it into null. Notifications leave
  * through a thread of the back end, so the tests that observe them need a lock, an atomic or a
  * wait.
@@ -156,6 +156,25 @@
   EXPECT_EQ(backEnd->createVSManager(), nullptr);
 
   EXPECT_EQ(backEnd->callCount("createConfig"), 2u);
+}
+
+TEST_F(SimulatedBackEndTest, InstallMakesANewBackEndTheSharedFactory) {
+  auto installed = SimulatedBackEnd::install();
+  ASSERT_NE(installed, nullptr);
+  ASSERT_EQ(KOAPIFactory::sharedInstance(), installed);
+
+  // An answer scripted on the returned back end serves a caller that knows only the shared factory.
+  installed->answerNextCallEmpty("createConfig");
+  EXPECT_EQ(KOAPIFactory::sharedInstance()->createConfig(), nullptr);
+  EXPECT_NE(KOAPIFactory::sharedInstance()->createConfig(), nullptr);
+  EXPECT_EQ(installed->callCount("createConfig"), 2u);
+  // The fixture's back end was never installed, so it received neither call.
+  EXPECT_EQ(backEnd->callCount("createConfig"), 0u);
+
+  // The first back end is still held here, so the second cannot share its address by chance.
+  auto replacement = SimulatedBackEnd::install();
+  EXPECT_NE(replacement, installed);
+  EXPECT_EQ(KOAPIFactory::sharedInstance(), replacement);
 }
 
 TEST_F(SimulatedBackEndTest, ReceivedCallsAreLoggedToTheInstalledSinkAtTheChosenSeverity) {
